The loopback file server looks up the last segment of a request target exactly as it arrives. A GET for "/page.html?night=3" therefore looks for a file called "page.html?night=3", and "/night%20log.html" never reaches "night log.html". Tests need to fetch files through such targets, as a real web server allows. The query should be ignored and %XX escapes decoded. A malformed escape, or one that stands for a slash or a zero byte, should be answered with 404. A file whose own name holds a percent sign or a question mark must then be requested with that character escaped.

Answer reads the method and the target from the request line and takes everything after the last slash of the target as the file name. That string is joined to folder_ unchanged and checked with is_regular_file. This works as long as the target is a plain path whose characters are the same as those in the file name. HTTP promises neither: a target may carry a query after a question mark, and characters that cannot stand in a target are written as a percent sign and two hexadecimal digits.

Take a folder that holds "page.html" and the target "/page.html?night=3". Today name becomes "page.html?night=3", no such file exists, and the request fails although the page is there. A slash inside the query is worse: "/page.html?from=/b.html" gives "b.html", because find_last_of looks at the whole target, so the server may even answer with the wrong file. With the query cut off first, both targets give "page.html".

Escapes fail in a similar way. For "/night%20log.html" the present name is "night%20log.html", while the file on disk is "night log.html". A client cannot get around this by sending a raw space either, because line >> method >> target stops at whitespace and would leave only "/night". A file with a space in its name is therefore out of reach today, even though TempDrive::Write accepts any relative name and a test can easily create one. After decoding, %20 becomes a space and the name matches the file.

The order of the steps matters. The query has to go before the last slash is searched for, and the last segment has to be taken before anything is decoded. If decoding came first, an escaped question mark, %3F, would be mistaken for the start of a query, and a file with a question mark in its name could not be requested at all. In the chosen order, "/what%3F.html" gives "what?.html". The two existing tests on name in Answer, for an empty name and for "..", then see the decoded name, which is the same string that is joined to folder_.

Some escapes have no usable meaning. "/a%2" ends too early, "/a%zz" has characters that are not hexadecimal digits, %2F yields a slash and %00 yields a zero byte, and no file name can contain either of those two bytes. I want RequestedName to return an empty string in these cases, because Answer already treats an empty name as a 404. That needs no new status code and no second way of signalling an error. Answering 400 for a malformed escape would be stricter, but it would add a response that this small server has no other use for. Passing the bad text through literally would hide a mistake in the client under test.

I prefer a small digit function to std::stoi with base 16. std::stoi accepts leading whitespace and signs and stops quietly at the first wrong character, so "%+5" and "%4z" would pass as valid. HexValue accepts exactly the digits 0 to 9 and the letters A to F in either case, and returns -1 for anything else. The decoded value is stored as one byte, so %E9 becomes the byte 0xE9 with no conversion between character sets. A plus sign stays a plus sign, since it means a space only in form data.

One result changes for existing names. A file literally called "a%20b.html" is found today by that same text, and afterwards it has to be requested as "/a%2520b.html". A literal question mark likewise needs %3F. I accept this because it is how targets are meant to be read, but it is worth checking that no test depends on the old lookup. Targets without a percent sign or a question mark give the same name as before: "/a/b.html" still gives "b.html", and "/" still gives an empty name.

A test should fetch "/page.html?night=3" and "/night%20log.html" and compare the bodies with the files' bytes. It should include a query that contains a slash, and an escape with lower-case digits such as "%2d". It should also pin the 404 for "/a%2", "/a%zz", "/a%2Fb.html" and "/a%00". The escape at the very end of a target, as in "/a%41", deserves its own case, because that is where a wrong bound in the length check would show.

@@ -2,7 +2,8 @@
  * Answers HTTP GET requests from one folder, on a thread that the constructor starts and the
  * destructor joins. Serve accepts one client at a time, Answer reads its request and sends one
  * response, and the connection is then closed. The listening socket is set up before the thread
- * starts, and the atomic stop flag is what both threads share while it runs.
+ * starts, and the atomic stop flag is what both threads share while it runs. The query of a
+ * request target is ignored and its %XX escapes are decoded before the file is looked up.
  */
 #include "support/loopback_file_server.h"
 
@@ -19,10 +20,43 @@
 namespace vantrel::testing {
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string ContentType(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   if (extension == ".html") return "text/html; charset=iso-8859-1";
   return "text/plain; charset=iso-8859-1";
+}
+
+// The file name that a request target asks for. Only the last segment before the query counts:
+// "/a/b.html?c=/d" gives "b.html", and "/" gives an empty name. The name is also empty when an
+// escape is malformed or stands for a slash or a zero byte, which no file name can hold.
+std::string RequestedName(const std::string& target) {
+  // The query goes first, since it may hold slashes; decoding comes last, so that an escaped
+  // question mark is part of the name.
+  const std::string path = target.substr(0, target.find('?'));
+  const std::string segment = path.substr(path.find_last_of('/') + 1);
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    if (c == '%') {
+      if (i + 2 >= segment.size()) return "";
+      const int high = HexValue(segment[i + 1]);
+      const int low = HexValue(segment[i + 2]);
+      if (high < 0 || low < 0) return "";
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || c == '\0') return "";
+      i += 2;
+    }
+    name += c;
+  }
+  return name;
 }
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -82,9 +116,8 @@
   std::istringstream line(request.substr(0, request.find("\r\n")));
   std::string method, target;
   line >> method >> target;
-  // Only the last segment counts: "/a/b.html" gives "b.html", and "/" gives an empty name,
-  // answered with 404.
-  const std::string name = target.substr(target.find_last_of('/') + 1);
+  // An empty name, from "/" or from a bad escape, is answered with 404.
+  const std::string name = RequestedName(target);
   const auto path = folder_ / name;
   if (method != "GET" || name.empty() || name.find("..") != std::string::npos ||
       !std::filesystem::is_regular_file(path)) {
